ReadWholeFile and FileHasContent each carry their own copy of the same low-level read handling: retry after a signal, fail on any other error, stop at end of file. The two copies have to be kept in step by hand, and they bury what each function really does with the bytes. Have that handling written once, with the results of both functions unchanged.

Both functions run an endless loop around ::read. In each loop a negative result is checked against EINTR, which continues, while any other error returns a failure; a zero result breaks out. Only after those steps comes the part that differs: ReadWholeFile appends the bytes to `out`, and FileHasContent compares them with `expect + done`. The retry rule is therefore stated twice, and a correction to one loop could easily miss the other.

I want the shared part to be a single small function, ReadChunk, which calls ::read again while it fails with EINTR and otherwise hands back exactly what ::read gave. I considered a helper that runs the whole loop and passes each chunk to a callback. It would remove slightly more repetition, but FileHasContent has to stop at the first mismatch, so the callback would need a way to signal that, and the helper would have to tell a mismatch from a read error or merge the two. Keeping the loop in each function avoids this. ReadChunk can sit in an unnamed namespace just above ReadWholeFile, because both users come after it and nothing outside needs it.

With the retry gone, each loop becomes a `while` that runs as long as the result is positive. It now ends both at end of file and on an error, so the result has to be examined afterwards. In ReadWholeFile a negative `r` must still give std::nullopt; without that check, a failure halfway through would return truncated content as if it were complete. In FileHasContent the check `done != size` is not enough by itself: if all the expected bytes have matched and the next read, the one that should find the end, fails, `done` already equals `size`. The present loop returns false there, so the final condition has to test `r < 0` as well, and its comment has to mention the failed read.

Take a file of 100000 bytes that does not change. Both the present and the new loops receive, for example, 65536 bytes, then 34464, then 0, and ReadWholeFile returns all 100000 bytes. For an empty file the first read gives 0, so the result is an empty string, not std::nullopt. If ReadWholeFile is given a directory, opening it read-only succeeds on Linux but ::read fails with EISDIR. Today that returns std::nullopt from inside the loop; afterwards the loop body never runs and the check below it returns std::nullopt.

Tests should pin down the results that callers depend on: content longer than one 65536-byte buffer read back whole, an empty file, a directory passed to ReadWholeFile, and a comparison whose only difference lies beyond the first buffer. The interrupted read is harder to provoke with a regular file. A FIFO and a signal handler installed without SA_RESTART could exercise it through ReadWholeFile, but such a test depends on timing, so I would treat it as optional.

@@ -212,6 +212,20 @@
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
+namespace {
+
+// Reads up to `n` bytes, again when a signal interrupts the call. The result is that of read: the
+// number of bytes, 0 at end of file, or -1 with errno set.
+ssize_t ReadChunk(int fd, char* buf, size_t n) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 // Reads in 64 KiB chunks until end of file. An empty file gives an empty string; a failed open or
 // read gives nullopt.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -220,15 +234,9 @@
   if (fd.fd < 0) return std::nullopt;
   std::string out;
   char buf[65536];
-  for (;;) {
-    ssize_t r = ::read(fd.fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (r == 0) break;
-    out.append(buf, static_cast<size_t>(r));
-  }
+  ssize_t r;
+  while ((r = ReadChunk(fd.fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(r));
+  if (r < 0) return std::nullopt;
   return out;
 }
 
@@ -275,19 +283,14 @@
   const char* expect = static_cast<const char*>(data);
   std::vector<char> buf(65536);
   size_t done = 0;
-  for (;;) {
-    ssize_t r = ::read(fd.fd, buf.data(), buf.size());
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (r == 0) break;
+  ssize_t r;
+  while ((r = ReadChunk(fd.fd, buf.data(), buf.size())) > 0) {
     // The file growing past the expected size while being read also fails.
     if (done + static_cast<size_t>(r) > size || std::memcmp(buf.data(), expect + done, r) != 0) return false;
     done += static_cast<size_t>(r);
   }
-  // A file that shrank while being read fails here.
-  if (done != size) return false;
+  // A failed read, and a file that shrank while being read, fail here.
+  if (r < 0 || done != size) return false;
   if (compared) *compared = IdentityOf(st);
   return true;
 }
